Saving a picture at compression level 2 or above takes far more memory than it needs. The level-0 file that libpng produces is held whole, its image data is gathered into a second buffer and then unpacked into a third, and all three are still alive while libdeflate compresses. For large pictures that is several times the picture's size. We want these levels to keep the uncompressed image data only once while encoding, interlaced pictures included. The files must stay byte for byte the same, refused pictures must still be refused, and falling back to libpng's own compression must keep working.

From level 2 on, `deflate_encode` has libpng write the file at level 0, recovers the filtered rows from it, and compresses those rows with libdeflate. The scheme is sound, but it recovers the rows at leisure, after the whole level-0 file already exists in memory. At level 0 nothing is compressed, so every intermediate form is as large as the image data itself.

There are three such forms. `stored` receives the whole file through `append_data`. The chunk loop then copies the payload of every IDAT into `zlib`. Finally `unstore` strips the block headers and copies the rest into `raw`. None of the three is released before the function ends, so all of them are alive when the compressor runs, and the `packed` buffer comes on top. The first two also grow by appending without a reservation, so a reallocation can briefly need even more.

A Bgr24 picture of 1000 by 1000 shows the size of this. Each row is one filter byte and 3000 bytes of colour, so the image data is 3,001,000 bytes. Today `stored`, `zlib` and `raw` each hold at least that much, which is over nine million bytes before the output buffer is counted. Only the 3,001,000 bytes in `raw` are ever given to libdeflate.

What the final file needs from the level-0 file is small: the signature and chunks before the first IDAT, and the unpacked image data. Both can be picked out while libpng is writing, because libpng hands its output to a callback piece by piece. So I give `libpng_encode` a different sink, a class `StoredPng`, and a callback `split_data` that feeds it. Nothing in the libpng setup has to change, since the sink and the write function are already parameters.

A simpler alternative is to keep `stored` and move the payloads forward inside it, first out of the chunks and then out of the stored blocks. That also gets down to about one copy. However, it walks the full data twice more after libpng has finished, and it still completes the whole level-0 file before noticing that a stream is not made of stored blocks. Taking the bytes apart as they arrive writes each image byte to its final place directly, and it can stop early.

I do not want `StoredPng` to depend on how libpng cuts its output into callback calls. Libpng probably sends the chunk header, the data and the CRC in separate calls, but that is its own business. `take` therefore treats its input as a plain byte stream: `m_left` counts what remains of the current part, and a chunk header or a block header may be split at any point. For an IDAT, the last four bytes of the chunk body are the CRC, and they are kept away from `unstore`.

The zlib side is a second, smaller state machine, because a stored block may run across several IDAT chunks. It collects seven bytes before the first block, which are CMF and FLG followed by the five-byte block header, and five bytes before each later one. The tests on a header are the ones `unstore` applies now: the two type bits must be zero, and LEN and NLEN must be complements. After the block marked last, the remaining bytes are the checksum and are ignored, as they are today.

A tiny picture makes the bookkeeping concrete. A Bgr24 picture two pixels wide and one high, without pHYs, has seven bytes of image data, so its zlib stream is 2 + 5 + 7 + 4 = 18 bytes if zlib uses one block. Today `zlib` holds those 18 bytes and `raw` ends up with the seven. With the new sink, the head is the 8-byte signature plus the 25-byte IHDR chunk, 33 bytes in all, and the same seven bytes go straight into `m_raw`.

Growing `m_raw` by repeated insertion would undo part of the gain, because a vector that reallocates holds the old and the new block at once. The size is known from the picture, so `image_data_size` computes it: one filter byte and the packed pixels for each row. For Adam7 it adds up the seven passes with libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS`, and it skips passes that have no columns. A 3 by 3 Bgr24 picture gives 30 bytes plain and 33 interlaced, since the passes have six rows between them instead of three.

The reservation must not happen too early. A picture with absurd dimensions is refused by libpng with a plain false today, and reserving from those dimensions up front could throw instead. So the sink only stores the number and reserves when the first IDAT header arrives, by which time libpng has accepted the dimensions. If the calculation wraps for a refused picture, the value is never used.

The failure paths need care because two different things now make `libpng_encode` return false. One is a refused picture, which must still give false. The other is `split_data` raising `png_error` because the stream is not what zlib writes at level 0, which must lead to the existing fallback. `expected()` tells them apart: if the write failed while the stream was still as expected, libpng refused the picture. In every other incomplete case, and when there is no compressor, `out` is cleared and libpng compresses the picture itself, just as now.

Raising the error from the callback is safe for the long jump. `take` has already returned when `png_error` is called, and `split_data` owns no object with a destructor. The early stop also means that an unusable stream is noticed at its first bad block header rather than after the whole picture has been written.

The bytes of the result do not change. The head equals what `out.assign(stored, 0, data_start)` copies today, the image data equals the old `raw`, and the chunk-writing loop after it is untouched. This matters beyond plain saving: the animated PNG writer calls `encode_png` for its frames and checks the eight signature bytes at the start before it uses the result, so those bytes must still come first.

A test should pin down that output. I would encode pictures at level 2 and above, compare the results with files made by the present code, and decode them back to the same pixels. The set should include an interlaced picture so small that some passes are empty, a palette picture below eight bits, and a picture whose image data exceeds 65,535 bytes, so that it cannot fit in one stored block. A refused picture, such as one with zero width or a palette larger than its bits allow, should still return false.

@@ -72,6 +72,27 @@
     case PngPixels::Bgra32: break;
     }
     return 8;
+}
+
+// The bytes of image data in the file before compression: every row (of
+// every pass) with its filter byte.
+std::size_t image_data_size(const PngPicture& p, bool interlaced) {
+    const int type = colour_type_of(p);
+    const std::size_t channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                                 : type == PNG_COLOR_TYPE_RGB     ? 3
+                                                                  : 1;
+    const std::size_t pixel_bits = channels * static_cast<std::size_t>(bit_depth_of(p));
+    const auto size_of = [pixel_bits](std::size_t width, std::size_t height) {
+        return width == 0 ? std::size_t{0} : height * (1 + (width * pixel_bits + 7) / 8);
+    };
+    if (!interlaced) {
+        return size_of(p.width, p.height);
+    }
+    std::size_t size = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        size += size_of(PNG_PASS_COLS(p.width, pass), PNG_PASS_ROWS(p.height, pass));
+    }
+    return size;
 }
 
 bool valid_bits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
@@ -242,74 +263,132 @@
     put_be32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
-// The image data of a zlib stream made of stored blocks only (what zlib
-// writes at level 0), appended to `raw`; false for any other stream.
-bool unstore(const std::string& zlib, std::vector<std::uint8_t>& raw) {
-    std::size_t pos = 2; // CMF, FLG
-    for (;;) {
-        // Each stored block starts on a byte: 3 header bits, then padding.
-        if (pos + 5 > zlib.size()) {
-            return false;
-        }
-        const auto header = static_cast<unsigned char>(zlib[pos]);
-        if ((header & 6) != 0) {
-            return false; // compressed: not a level-0 stream
-        }
-        const auto* b = reinterpret_cast<const unsigned char*>(zlib.data() + pos + 1);
-        const unsigned len = b[0] | (b[1] << 8);
-        const unsigned nlen = b[2] | (b[3] << 8);
-        pos += 5;
-        if ((len ^ nlen) != 0xFFFF || pos + len > zlib.size()) {
-            return false;
-        }
-        raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(pos),
-                   zlib.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-        if (header & 1) {
-            return true;
-        }
+// Takes apart, while libpng writes it, a file whose image data is a zlib
+// stream of stored blocks only (what zlib writes at level 0). It keeps the
+// bytes before the image data and the image data out of its blocks.
+class StoredPng {
+  public:
+    // `image_size`: the bytes of image data to make room for.
+    explicit StoredPng(std::size_t image_size) : m_image_size(image_size) {}
+
+    // Takes the next bytes, cut anywhere; false once it is not such a file.
+    bool take(const char* data, std::size_t size) {
+        while (m_expected && size > 0) {
+            const std::size_t n = std::min(size, m_left);
+            if (m_in_header) {
+                m_header.append(data, n);
+            } else if (m_place == Place::Before) {
+                m_head.append(data, n);
+            } else if (m_place == Place::Image && m_left > kCrc) {
+                unstore(data, std::min(n, m_left - kCrc));
+            }
+            data += n;
+            size -= n;
+            m_left -= n;
+            if (m_left == 0 && m_in_header) {
+                start_chunk();
+            } else if (m_left == 0) {
+                m_header.clear();
+                m_in_header = true;
+                m_left = 8; // length and type
+            }
+        }
+        return m_expected;
+    }
+
+    bool expected() const { return m_expected; }
+    // True when the last stored block has come whole.
+    bool complete() const { return m_last_block && m_block_left == 0; }
+    const std::string& head() const { return m_head; }
+    const std::vector<std::uint8_t>& image_data() const { return m_raw; }
+
+  private:
+    enum class Place : std::uint8_t { Before, Image, After };
+    static constexpr std::size_t kCrc = 4;
+    static constexpr std::size_t kBlockHeader = 5;
+
+    void start_chunk() {
+        m_in_header = false;
+        m_left = std::size_t{be32(m_header.data())} + kCrc;
+        if (m_header.compare(4, 4, "IDAT") == 0) {
+            m_place = Place::Image;
+            m_raw.reserve(m_image_size); // only now: libpng has accepted the size
+        } else if (m_place == Place::Before) {
+            m_head.append(m_header);
+        } else {
+            m_place = Place::After;
+            m_expected = m_header.compare(4, 4, "IEND") == 0;
+        }
+    }
+
+    void unstore(const char* data, std::size_t size) {
+        while (m_expected && size > 0 && !complete()) {
+            if (m_block_left > 0) {
+                const std::size_t n = std::min(size, m_block_left);
+                m_raw.insert(m_raw.end(), data, data + n);
+                data += n;
+                size -= n;
+                m_block_left -= n;
+            } else {
+                m_block.push_back(*data++);
+                --size;
+                if (m_block.size() == m_block_wanted) {
+                    start_block();
+                }
+            }
+        }
+    }
+
+    // Each stored block starts on a byte: 3 header bits, then padding.
+    void start_block() {
+        const auto* b = reinterpret_cast<const unsigned char*>(m_block.data() + m_block.size() -
+                                                               kBlockHeader);
+        const unsigned len = b[1] | (b[2] << 8);
+        const unsigned nlen = b[3] | (b[4] << 8);
+        m_expected = (b[0] & 6) == 0 && (len ^ nlen) == 0xFFFF; // else compressed
+        m_last_block = (b[0] & 1) != 0;
+        m_block_left = len;
+        m_block.clear();
+        m_block_wanted = kBlockHeader;
+    }
+
+    std::size_t m_image_size;
+    std::string m_head;
+    std::vector<std::uint8_t> m_raw;
+    bool m_expected = true;
+    Place m_place = Place::Before;
+    bool m_in_header = false;
+    std::size_t m_left = 8; // of the signature, a chunk header or data and CRC
+    std::string m_header;
+    std::string m_block;                           // a block header in the making
+    std::size_t m_block_wanted = 2 + kBlockHeader; // CMF and FLG before the first
+    std::size_t m_block_left = 0;
+    bool m_last_block = false;
+};
+
+void split_data(png_structp png, png_bytep data, std::size_t size) {
+    auto* stored = static_cast<StoredPng*>(png_get_io_ptr(png));
+    if (!stored->take(reinterpret_cast<const char*>(data), size)) {
+        png_error(png, "not stored image data");
     }
 }
 
 // libpng writes the file at level 0 (every chunk, transformation and row
 // filter as at `level`); its stored image data is then compressed once
-// with libdeflate at `level` into one IDAT. False when the picture is
+// with libdeflate at `level` into one IDAT. The level-0 file is taken apart
+// while libpng writes it and never held whole. False when the picture is
 // refused.
 bool deflate_encode(std::string& out, const PngPicture& p, const PngOptions& options, int level) {
-    std::string stored;
+    StoredPng stored(image_data_size(p, options.interlaced));
     PngOptions at_zero = options;
     at_zero.level = 0;
-    if (!libpng_encode(&stored, append_data, p, at_zero, level)) {
-        return false;
-    }
-    // Signature, the chunks before the image data, the image data, IEND.
-    constexpr std::size_t kSignature = 8;
-    std::size_t pos = kSignature;
-    std::size_t data_start = 0;
-    std::string zlib;
-    bool expected = true; // the chunks libpng writes, in their order
-    while (expected && pos + 12 <= stored.size()) {
-        const std::uint32_t len = be32(stored.data() + pos);
-        if (len > stored.size() - pos - 12) {
-            expected = false;
-            break;
-        }
-        if (stored.compare(pos + 4, 4, "IDAT") == 0) {
-            if (!data_start) {
-                data_start = pos;
-            }
-            zlib.append(stored, pos + 8, len);
-        } else if (stored.compare(pos + 4, 4, "IEND") == 0) {
-            break;
-        } else if (data_start) {
-            expected = false; // a chunk after the image data
-        }
-        pos += 12 + std::size_t{len};
-    }
-    std::vector<std::uint8_t> raw;
-    raw.reserve(zlib.size());
+    const bool written = libpng_encode(&stored, split_data, p, at_zero, level);
+    if (!written && stored.expected()) {
+        return false; // refused by libpng, not stopped by split_data
+    }
+    const std::vector<std::uint8_t>& raw = stored.image_data();
     libdeflate_compressor* c = compressor(level);
-    if (!expected || !data_start || !c || !unstore(zlib, raw)) {
+    if (!written || !stored.complete() || !c) {
         out.clear(); // not what zlib writes at level 0: libpng compresses after all
         return libpng_encode(&out, append_data, p, options, level);
     }
@@ -319,7 +398,7 @@
     if (size == 0) {
         return false;
     }
-    out.assign(stored, 0, data_start);
+    out = stored.head();
     constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
     for (std::size_t at = 0; at < size; at += kLargestChunk) {
         put_chunk(out, "IDAT", packed.data() + at, std::min(kLargestChunk, size - at));
